The tests of the Schedule Monitor check that a timer tick asks the server for deliveries, but they do not check that the open list takes in what comes back. The one test that books a delivery reads the list through the menu, and the long timer test books nothing. Please cover a delivery that is booked while the list is open. It should appear at the next timer refresh and be chargeable from there. It should also appear when that refresh first finds the server stopped, and it should stay listed, not doubled, over later refreshes. The existing checks must stay as strict as they are.

The Schedule Monitor exists so that a desk can leave it open and see work arrive without pressing anything. The present tests touch both halves of that, but never together. The delivery test books a laptop and then calls `mnuFileGetRequests.choose()`, so the list is read because the operator asks for it. The long day test fires `tmrDaemon.Tick()` again and again, but it opens the list and records `rows` without booking anything first.

What the day test checks at each refresh is `sent("DELD")` against `asked`. That is a statement about the request leaving the desk, not about the grid. A timer path that sends `DELD` and then drops the reply would satisfy that assertion at every refresh. For an operator who watches the screen, that is the worst failure, because the list looks healthy and is simply out of date.

A concrete case makes the gap clear. Suppose the grid holds only its heading, so `Rows` is 1, and a booking is made for 12:30. If a tick sends its request but leaves the grid alone, `asked` goes up by 1, `sent("DELD")` goes up by 1, and the loop goes on to the next refresh. With the new cases the same fault leaves `Rows` at 1 where `before + 2` is 3, and the case fails at the first refresh.

The first new case therefore books after the view is open. It checks that the booking is not listed yet, lets one tick come due, and expects two more rows. The check before the tick matters, because without it a booking that had reached the grid by some other route would make the tick look responsible. Two rows is the figure for a delivery because there is a way there and a way back, and I state that in the failure message.

I also want the row that the timer brings to be a working row and not just text. So the case selects it with the mouse, expects `cmdChargeDelClean` to be enabled, charges the booking, and reads `BKRES` back as 99. The answers to the assignment window and to the charge message have to be queued before the click that raises them, so `acceptAssignment()` runs first.

The second new case covers the harder moment, when the very refresh that should bring the booking finds the server stopped. The operator answers Retry, the server comes back, and the retried request has to fill the list. After that the booking must neither disappear nor pile up. I run eight refreshes with the server stopped at refreshes 1 and 5, since `refresh % 4 == 1` holds for just those two. After each one I check both the row count and the presence of the booking.

Both checks are needed in that loop. A count alone would accept a list that had swapped the booking for other rows, and a presence check alone would accept a list that grows by two at each refresh. Using `ASSERT_EQ` and `ASSERT_NE` with the refresh number stops at the first wrong refresh and names it. A later failure would only repeat the same fault.

I considered booking a delivery inside the long day test instead, which would be shorter. That test moves `clock_.time` by an hour and later past midnight. Whether a 12:30 booking should still be listed then depends on whose clock decides the window, and that would have to be checked in the server's code. The new cases leave the time of day alone and advance only `clock_.milliseconds`, so the booking stays due by either clock.

Repeating the timer and outage steps in each case would mean several copies of an order that matters. `tick()` therefore moves the clock by `daemonPeriod + 1` and raises the event. With a period of 60000, for example, the clock advances by 60001, just past the point where a refresh is due. `tickWithoutServer()` stops the server, queues the Retry answer that restarts it, and then calls `tick()`. The answer has to be queued first because the box opens while the tick is still running.

The day test can use the same two helpers without losing anything. At refresh 20 it still stops the server, queues the answer, advances the clock and raises the tick, in that order, and `asked` still goes up by 2. At refresh 21 only the clock and the tick are involved, and `asked` goes up by 1. The clock jumps stay in the loop, because they belong to that test's own story.

Looking for a booking in a grid is at present tied to clicking it, because `select` searches and presses the mouse in one loop. The new checks must look without touching, since a click changes the selection and could change what the next refresh does. I separate the search into `listedRow`, which returns the row or 0, and let `select` click what it finds. The search starts at row 1, so 0 still means that the id is absent, and callers of `select` get the same result as before.

Opening the delivery list is the same short sequence in each of these tests: set `DeliveryHours` to 4, switch the mode, show the view, fetch it. I put it into `openDeliveries()`, together with the comment on why the 12:30 booking falls inside those hours. The preference has to be set before the view is shown, and keeping both in one function makes that order hard to get wrong. The two existing tests use it too, with the same steps in the same order.

The comment above `MonitorStory` explains its helpers and says what the tests follow, so it has to mention the two timer helpers and the deliveries that the timer brings in. I leave one thing unpinned on purpose: whether a selected row stays selected across a timer refresh. The expected behaviour there would have to be settled in the view's code first, and these cases select only after the refresh, so they do not depend on it.

@@ -12,9 +12,10 @@
 // 12:30 to 13:30 on 2026-11-24 and returns its BOOKID. toMonitor switches the main window into its
 // monitor mode before showing the view, and select clicks the grid row whose data column 0 holds a
 // booking id. acceptAssignment queues the answers to the assignment window and to the charge
-// message, so it must run before the click that raises them. The tests follow a delivery through
-// charge and discharge, a pick list's assignment through to hand-out, and 96 timer ticks across
-// clock jumps and two server outages.
+// message, so it must run before the click that raises them. tick lets one refresh by the timer come
+// due, and tickWithoutServer does so while the server is stopped. The tests follow a delivery through
+// charge and discharge, a pick list's assignment through to hand-out, deliveries that the timer
+// brings into the open list, and 96 timer ticks across clock jumps and two server outages.
 struct MonitorStory : DeskStory {
   /// Books a laptop by its type, for half past twelve.
   std::string book(const std::vector<TagValue>& place) {
@@ -30,19 +31,30 @@
     desktop.dispatch([&] { mainWindow().menus.mnuModeDaemon.choose(); });
     run([&] { mainWindow().showView(view); });
   }
+  /// Shows the deliveries of the next four hours.
+  DeliveryView& openDeliveries() {
+    // With DeliveryHours at 4, the 12:30 booking falls inside what the delivery monitor fetches.
+    app().preferences.DeliveryHours = "4";
+    toMonitor(ViewId::Delivery);
+    return viewAs<DeliveryView>(mainWindow(), ViewId::Delivery);
+  }
+  /// The first row of the booking, or 0; touches nothing.
+  static int listedRow(const Grid& grid, const std::string& id) {
+    // Row 0 is skipped; a return of 0 therefore always means the id was not found.
+    for (int row = 1; row < grid.Rows; ++row) {
+      if (grid.TextMatrix(row, grid.columnOfData(0)) == id) return row;
+    }
+    return 0;
+  }
   /// Selects the row of the booking with the mouse; its place, or 0.
   int select(const char* name, Grid& grid, const std::string& id) {
-    // Row 0 is skipped; a return of 0 therefore always means the id was not found, which the tests
-    // assert against.
-    for (int row = 1; row < grid.Rows; ++row) {
-      if (grid.TextMatrix(row, grid.columnOfData(0)) != id) continue;
-      // Column 1 is clicked, and events are handled so the selection has taken effect before the
-      // caller goes on.
-      clickRow(find<GridView>(mainWindow(), name), row, 1);
-      desktop.handleEvents();
-      return row;
-    }
-    return 0;
+    const int row = listedRow(grid, id);
+    if (row == 0) return 0;
+    // Column 1 is clicked, and events are handled so the selection has taken effect before the
+    // caller goes on.
+    clickRow(find<GridView>(mainWindow(), name), row, 1);
+    desktop.handleEvents();
+    return row;
   }
   void acceptAssignment(QString* number = nullptr) {
     whenShown("faGenEquip", [number](QWidget& window) {
@@ -54,14 +66,25 @@
     });
     answerBox("Booking charged successfully!", "OK");
   }
+  /// One refresh by the timer.
+  void tick() {
+    // The clock moves just past one daemonPeriod so that the Tick is due.
+    clock_.milliseconds += app().daemonPeriod + 1;
+    run([&] { mainWindow().tmrDaemon.Tick(); });
+  }
+  /// One refresh that finds the server stopped.
+  void tickWithoutServer() {
+    stopServer();
+    // Answering Retry restarts the server, so this Tick sends its request twice, once failed and
+    // once retried.
+    answerBox(lostServer().c_str(), "Retry", [this] { startServer(); });
+    tick();
+  }
 };
 
 TEST_F(MonitorStory, ADeliveryAppearsGoesOutAndIsFetched) {
   startAs("desk");
-  // With DeliveryHours at 4, the 12:30 booking falls inside what the delivery monitor fetches.
-  app().preferences.DeliveryHours = "4";
-  toMonitor(ViewId::Delivery);
-  auto& view = viewAs<DeliveryView>(mainWindow(), ViewId::Delivery);
+  auto& view = openDeliveries();
   const int before = view.faDaemon.Rows;
   const std::string id = book({{"RID", "1"}, {"BTID", "2"}});
   run([&] { mainWindow().menus.mnuFileGetRequests.choose(); });
@@ -103,11 +126,41 @@
   EXPECT_EQ(handedOut.toStdString(), number);
 }
 
+TEST_F(MonitorStory, ADeliveryBookedMeanwhileComesWithTheTimerAndIsCharged) {
+  startAs("desk");
+  auto& view = openDeliveries();
+  const int before = view.faDaemon.Rows;
+  const std::string id = book({{"RID", "1"}, {"BTID", "2"}});
+  EXPECT_EQ(listedRow(view.faDaemon, id), 0) << "the list has not been read since";
+  tick();
+  EXPECT_EQ(view.faDaemon.Rows, before + 2) << "the way there and the way back";
+  ASSERT_NE(select("faDaemon(1)", view.faDaemon, id), 0);
+  EXPECT_TRUE(button("cmdChargeDelClean").isEnabled());
+  acceptAssignment();
+  click(mainWindow(), "cmdChargeDelClean");
+  EXPECT_EQ(stored(id, "BKRES"), "99");
+}
+
+TEST_F(MonitorStory, ADeliveryBookedBeforeAnOutageComesWithTheRetryAndStays) {
+  startAs("desk");
+  auto& view = openDeliveries();
+  const int before = view.faDaemon.Rows;
+  const std::string id = book({{"RID", "1"}, {"BTID", "2"}});
+  // Refreshes 1 and 5 find the server stopped; the time of day does not move, so the booking stays due.
+  for (int refresh = 1; refresh <= 8; ++refresh) {
+    if (refresh % 4 == 1) {
+      tickWithoutServer();
+    } else {
+      tick();
+    }
+    ASSERT_EQ(view.faDaemon.Rows, before + 2) << refresh;
+    ASSERT_NE(listedRow(view.faDaemon, id), 0) << refresh;
+  }
+}
+
 TEST_F(MonitorStory, ADayOnASecondScreenOutlivesTheServersRestarts) {
   startAs("desk");
-  app().preferences.DeliveryHours = "4";
-  toMonitor(ViewId::Delivery);
-  auto& view = viewAs<DeliveryView>(mainWindow(), ViewId::Delivery);
+  auto& view = openDeliveries();
   const int rows = view.faDaemon.Rows;
   const auto opened = QApplication::topLevelWidgets().size();
   auto asked = sent("DELD");
@@ -119,14 +172,11 @@
     if (refresh == 50) clock_.time = {{2026, 11, 25}, {0, 1, 0}};
     const bool isAway = refresh == 20 || refresh == 60;
     if (isAway) {
-      stopServer();
-      // Answering Retry restarts the server, so that tick sends DELD twice, once failed and once
-      // retried; every other tick sends it once.
-      answerBox(lostServer().c_str(), "Retry", [this] { startServer(); });
+      tickWithoutServer();
+    } else {
+      tick();
     }
-    // Each step moves the clock just past one daemonPeriod so that every Tick is due.
-    clock_.milliseconds += app().daemonPeriod + 1;
-    run([&] { mainWindow().tmrDaemon.Tick(); });
+    // DELD goes out twice where Retry was answered, and once at every other tick.
     asked += isAway ? 2 : 1;
     ASSERT_EQ(sent("DELD"), asked) << refresh;
   }
